The written form of a cell, "(x,y)", is spelled out separately in `hotspotText`, `cellText` and `cellIn`. The reader also mixes the format with index arithmetic. Whoever adjusts the notation has to find three places, and nothing at build time ties the digits `cellIn` accepts to the values `hotspotText` writes. Rework this so that the notation is defined once, both writers and the reader rely on that definition, and the build fails if a band value could become too long to read back. Callers should notice no change: the same texts are written, and the same cells are found or rejected.

A cell is written as "(x,y)", and three functions know that form independently. `hotspotText` adds the column, a comma, the row and a closing parenthesis to a head. `cellText` builds the same thing with the opening parenthesis in front. `cellIn` recognises it again through its own character literals. None of the three refers to the others in code; only the comment on `cellText` says that its output is the form `cellIn` reads.

That matters because the texts make a round trip in the program. The location window shows what `hotspotText` returns and runs `cellIn` on its info text to find the current cell, which `cellText` then formats for the clipboard. If a writer and the reader drift apart, nothing fails loudly: `cellIn` returns nothing, and the window probably goes on holding the cell it had before.

The reader is also harder to follow than the format deserves. `coordinateAt` moves a `pos` reference through the text, and `cellIn` increments the same `pos` itself and compares it with `text.size()` before each character it inspects. The rule is simple: an opening parenthesis, a number, a comma, a number, a closing parenthesis. In the present code that rule is spread over a `continue` condition, an increment and a final `if`.

I therefore want one block that holds the notation: the three marks, the longest coordinate, one function that writes and a few small ones that read. It belongs in the unnamed namespace ahead of `hotspotText`, because `hotspotText` is the first function that needs it. The separate unnamed namespace around `coordinateAt` then has no purpose, since its work moves up beside the writer.

The writer needs some care, because the two callers start from different points. The head of a cell range already ends in "(", so `hotspotText` must not add another, while `cellText` has to supply its own. I make the shared function append only "x,y)" and let `cellText` put `kCellOpen` in front. The alternative is to have `hotspotText` strip the parenthesis from the head and call `cellText`, but that takes apart a string only to build it again, and it would misbehave on a head that does not end that way.

For the reader I use a `QStringView` that shrinks from the front. `take` removes one expected character or leaves the view alone, and `takeCoordinate` does the same for a number. An empty view answers the question that `pos < text.size()` answers today, so the bounds check sits inside the helpers and is not repeated at each step. Copying a view copies no characters, so handing the tail of the text to `cellAtFront` is cheap.

I do not replace this with a regular expression, even though the format is a natural fit for one. The comment in `cellIn` gives the reason: it would load and compile the expression engine for every place window opened. That reason still holds, so the comment stays and the parsing remains by hand.

The digit rule has to survive exactly. Today the loop runs while `digits < 7`, and a count above 6 is rejected, so a seventh digit is consumed only to prove that the number is too long. With `kMaxCellDigits` equal to 6, the condition `digits <= kMaxCellDigits` gives the same limit. Taking "(1234567,3)" as input, both versions count seven digits and reject the candidate. With no other parenthesis to try, the result is `std::nullopt`. "(999999,3)" still gives the point (999999, 3), and the value stays far inside the range of an `int`.

The search has to survive as well. For "a (b (3,4)" the first parenthesis is at index 2. The present code finds no digit at "b" and goes on to the next parenthesis. The new code hands "(b (3,4)" to `cellAtFront`, which takes the parenthesis, finds no digits and returns nothing. The search then continues from index 3, finds the parenthesis at index 5 and returns the point (3, 4). The search resumes just after the failed parenthesis and not wherever the parser stopped, as it does today, although a cell nested in a broken candidate would be found either way, because the parser never takes a second opening parenthesis.

Signs follow the same path. For "(-16,2)", `takeCoordinate` takes the minus from its own copy of the view, reads 16 and returns -16, and the second call returns 2. For "(-,2)" it takes the minus, finds no digit and returns nothing without touching the caller's view, just as `coordinateAt` leaves `pos` alone on failure today. "(3, 4)" is also still rejected, because a space is neither a sign nor a digit.

On the writing side, take a head of "Баня (" with column -9 and row -3. Today the concatenation gives "Баня (-9,-3)" before `withMonsters` adds anything. In the new code `text` starts as a copy of the head, `appendCellTail` appends "-9,-3)", and the same string goes to `withMonsters` with the same monster list. The two `resolve` calls stay ahead of this in the same order, so the stored column and row are updated as before.

With the digit limit named, I can also state how it relates to the values being written. Column and row are `qint16`, whose longest values have five digits, and the reader takes six. A `static_assert` on `std::numeric_limits<qint16>::digits10`, which is 4, expresses this: the longest value has one digit more, so `digits10` must be below `kMaxCellDigits`. If someone lowers the limit to 4, the build stops, where today the mismatch would surface only as cells that quietly fail to parse.

`cellText` is different, because it takes a `QPoint` whose coordinates are plain `int` values. A coordinate of 1234567 is written in full, and `cellIn` rejects the result. I keep that behaviour, since truncating or refusing would alter what callers get, but the present comment promises the form `cellIn` reads without any qualification. The new comment states the limit.

Tests should pin the round trip and the rejections: `cellIn(cellText(p))` returns `p` for points such as (-16, 2) and (999999, -999999), while seven digits, an inner space, a lone minus and a missing closing parenthesis all give nothing. The nested case "a (b (3,4)" deserves its own check, and so does the exact text of a cell range with and without monsters. These expectations hold for the present code too, so they can be written first and kept as a guard while the reader is rewritten.

@@ -3,12 +3,17 @@
  * says at a point no hotspot covers, the reactions of labels and the frame, cells read from and
  * written into text, and the message a double-click shows. Each function takes the spec as it is
  * and changes nothing in it. The only state is the CellState a window passes in; hotspotText
- * writes it when a cell range's band is hit and reads it back.
+ * writes it when a cell range's band is hit and reads it back. The written form of a cell, "(x,y)",
+ * is defined once, in the unnamed namespace below, for hotspotText, cellText and cellIn.
  */
 #include "atlas/locationmodel.h"
 
 #include "atlas/hittest.h"
 #include "platform/text.h"
+
+#include <QStringView>
+#include <limits>
+#include <utility>
 
 namespace Atlas {
 
@@ -35,6 +40,70 @@
 }
 
 namespace {
+
+// The written form of a cell, "(x,y)" with no spaces: hotspotText and cellText write it, cellIn reads it. A
+// coordinate has one to kMaxCellDigits digits and may be negative.
+constexpr QLatin1Char kCellOpen('(');
+constexpr QLatin1Char kCellComma(',');
+constexpr QLatin1Char kCellClose(')');
+constexpr int kMaxCellDigits = 6;
+
+// The longest qint16 has digits10 + 1 digits, so cellIn can read every column and row hotspotText writes.
+static_assert(std::numeric_limits<qint16>::digits10 < kMaxCellDigits);
+
+// Appends "x,y)". The "(" is the caller's part, because the head of a cell range already ends in it.
+void appendCellTail(QString &text, int x, int y)
+{
+    text += QString::number(x);
+    text += kCellComma;
+    text += QString::number(y);
+    text += kCellClose;
+}
+
+// Takes the character c off the front of rest; when something else stands there, rest stays as it is.
+bool take(QStringView &rest, QLatin1Char c)
+{
+    if (rest.isEmpty() || rest.front() != c)
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Takes a coordinate off the front of rest; on any failure rest stays as it is, its sign included.
+std::optional<int> takeCoordinate(QStringView &rest)
+{
+    QStringView at = rest;
+    const bool negative = take(at, QLatin1Char('-'));
+    int value = 0;
+    int digits = 0;
+    // One digit more than allowed is read, so that a number too long fails instead of being cut:
+    // "1234567" is rejected, while "999999" gives 999999.
+    for (; digits <= kMaxCellDigits && !at.isEmpty(); ++digits) {
+        const char16_t c = at.front().unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        value = value * 10 + (c - u'0');
+        at = at.mid(1);
+    }
+    if (digits == 0 || digits > kMaxCellDigits)
+        return std::nullopt;
+    rest = at;
+    return negative ? -value : value;
+}
+
+// The cell that rest starts with, or nothing when its first characters do not make a whole one.
+std::optional<QPoint> cellAtFront(QStringView rest)
+{
+    if (!take(rest, kCellOpen))
+        return std::nullopt;
+    const std::optional<int> x = takeCoordinate(rest);
+    if (!x || !take(rest, kCellComma))
+        return std::nullopt;
+    const std::optional<int> y = takeCoordinate(rest);
+    if (!y || !take(rest, kCellClose))
+        return std::nullopt;
+    return QPoint(*x, *y);
+}
 
 // The head, then one empty line, then one monster per line; with no monsters the head comes back
 // unchanged.
@@ -69,9 +138,9 @@
         // Columns first, then rows, as the bands are tested.
         const qint16 column = resolve(hotspot.column, x, state.column);
         const qint16 row = resolve(hotspot.row, y, state.row);
-        return withMonsters(hotspot.head + QString::number(column) + QLatin1Char(',') + QString::number(row) +
-                                QLatin1Char(')'),
-                            hotspot.monsters);
+        QString text = hotspot.head;
+        appendCellTail(text, column, row);
+        return withMonsters(std::move(text), hotspot.monsters);
     }
     case HotspotKind::Spot:
         return withMonsters(hotspot.head, hotspot.monsters);
@@ -125,57 +194,27 @@
     return std::nullopt;
 }
 
-namespace {
-
-// Reads "-?d{1,6}" at pos, moving pos past it.
-std::optional<int> coordinateAt(const QString &text, qsizetype &pos)
-{
-    // The sign counts only when digits follow it; on any failure pos is left where it was.
-    const bool negative = pos < text.size() && text.at(pos) == QLatin1Char('-');
-    qsizetype at = pos + (negative ? 1 : 0);
-    int value = 0;
-    int digits = 0;
-    // The loop stops after a seventh digit so that a seven-digit number fails: "1234567" is
-    // rejected, while "999999" gives 999999. A "-" followed by no digit fails with no digits.
-    for (; at < text.size() && digits < 7; ++at, ++digits) {
-        const char16_t c = text.at(at).unicode();
-        if (c < u'0' || c > u'9')
-            break;
-        value = value * 10 + (c - u'0');
-    }
-    if (digits == 0 || digits > 6)
-        return std::nullopt;
-    pos = at;
-    return negative ? -value : value;
-}
-
-} // namespace
-
 std::optional<QPoint> cellIn(const QString &text)
 {
-    // The first "(x,y)" in the text, each coordinate of one to six digits, either of them negative. Read by hand:
-    // a regular expression here loads and compiles the expression engine for every place window opened.
-    for (qsizetype open = text.indexOf(QLatin1Char('(')); open >= 0;
-         open = text.indexOf(QLatin1Char('('), open + 1)) {
-        qsizetype pos = open + 1;
-        const std::optional<int> x = coordinateAt(text, pos);
+    // The first whole cell in the text. Read by hand: a regular expression here loads and compiles the
+    // expression engine for every place window opened.
+    for (qsizetype open = text.indexOf(kCellOpen); open >= 0; open = text.indexOf(kCellOpen, open + 1)) {
         // When a "(" does not start a cell, the search goes on from the next "(": in "a (b (3,4)"
         // the cell (3,4) is found.
-        if (!x || pos >= text.size() || text.at(pos) != QLatin1Char(','))
-            continue;
-        ++pos;
-        const std::optional<int> y = coordinateAt(text, pos);
-        if (y && pos < text.size() && text.at(pos) == QLatin1Char(')'))
-            return QPoint(*x, *y);
+        if (const std::optional<QPoint> cell = cellAtFront(QStringView(text).mid(open)))
+            return cell;
     }
     return std::nullopt;
 }
 
-// The form cellIn reads, with no spaces: (-16,2) is written "(-16,2)".
+// The form cellIn reads: (-16,2) is written "(-16,2)". A coordinate of more than kMaxCellDigits digits is
+// still written in full, but cellIn does not read it back.
 QString cellText(QPoint cell)
 {
-    return QLatin1Char('(') + QString::number(cell.x()) + QLatin1Char(',') + QString::number(cell.y()) +
-           QLatin1Char(')');
+    QString text;
+    text += kCellOpen;
+    appendCellTail(text, cell.x(), cell.y());
+    return text;
 }
 
 const Message *messageFor(const LocationSpec &spec, const Hotspot &hotspot)
